The delay's `SetParam` refuses `kFeedbackEnabled` with `SND_InvalidParameter` when the game passes the switch as a single byte, although that is how a game passes an on/off parameter. The error blames a valid value, and feedback stays as it was. A one-byte switch should be accepted here, as `kProcessLfe` already accepts it. Null or empty values must still be refused, and four-byte values must keep their meaning.

`SetParam` treats its two on/off parameters differently. `kProcessLfe` is read with `SND::SndReadParamFlag`, but `kFeedbackEnabled` shares the `SND::SndReadParamFloat` call with the delay time, feedback, mix and level. The float reader refuses anything shorter than four bytes, so a one-byte switch ends in `SND_InvalidParameter`. That check is right for a real float but wrong for a parameter that is stored as a byte and only ever compared with zero. The shared flag reader is written for this situation: it takes one byte from the game's own call, or the four bytes that a game parameter's curve delivers.

I give `kFeedbackEnabled` its own case in the first switch, next to `kProcessLfe`, using the same flag reader. Relaxing the size check of the float reader is no option, because a short delay time or mix really is an error and must stay one. Converting the flag to 0.0 or 1.0 in `v` and letting the second switch compare it again would also work, but it is a detour for a value that is already 0 or 1. The new case stores the flag, raises `bFeedbackChanged` as the present code does, and returns.

Take a byte holding 1 with size 1. At present the float reader fails, the call returns `SND_InvalidParameter`, and neither `bFeedbackEnabled` nor `bFeedbackChanged` is touched. With the new case both become 1 and the call returns `SND_Success`. A float of 1.0 with size 4 turns feedback on both before and after. Among four-byte values, 0.0 and minus zero still mean off, because the flag reader ignores the sign bit, and NaN still means on, as it does with `v != 0.0f`. A four-byte integer 1 is a subnormal when read as a float; testing its bits gives "on" without depending on how the processor compares subnormals.

A null pointer or a size of 0 is still refused before anything is stored. Sizes 2 and 3 are now accepted as well, with the first byte deciding, because that is the flag reader's rule and `kProcessLfe` follows it too. Once the flag no longer reaches the second switch, its `default` label has no parameter left to serve. I let `kOutputLevel` take that place, so the last branch still belongs to exactly one known ID, and the comment there names the right one. The comment above the first switch also has to change: it says that only the second switch stores anything, which does not hold for the on/off cases.

A test should pass one byte of 1 and then one byte of 0 to `kFeedbackEnabled`, and expect success, the matching `bFeedbackEnabled` and a raised `bFeedbackChanged` each time. It should repeat this with the floats 1.0 and 0.0, and check that a null value and a size of 0 return `SND_InvalidParameter` and leave both fields alone. A one-byte value for `kOutputLevel` should still be refused, and a normal level should still be stored through `SndFxDbToLin`.

@@ -34,9 +34,21 @@
 
 SNDRESULT CSndDelayFXParams::SetParam(int16_t paramId, const void* value, uint32_t size) {
   float v = 0.0f;
-  // The first switch checks the ID and reads the value before the second stores anything, so a
-  // refused call changes no parameter.
+  // The first switch checks the ID and reads the value. It finishes the on/off parameters itself
+  // and leaves the float ones to the second. Nothing is stored before its value has been read, so
+  // a refused call changes no parameter.
   switch (paramId) {
+  case kFeedbackEnabled: {
+    // A switch comes as one byte from the game or as a float from a game parameter's curve. The
+    // float reader would refuse the single byte as too short.
+    uint8_t on = 0;
+    if (!SND::SndReadParamFlag(value, size, on)) {
+      return SND_InvalidParameter;
+    }
+    bFeedbackEnabled = on;
+    bFeedbackChanged = 1;
+    return SND_Success;
+  }
   case kProcessLfe: {
     uint8_t on = 0;
     if (!SND::SndReadParamFlag(value, size, on)) {
@@ -52,7 +64,6 @@
   case kFeedback:
   case kWetDryMix:
   case kOutputLevel:
-  case kFeedbackEnabled:
     if (!SND::SndReadParamFloat(value, size, v)) {
       return SND_InvalidParameter;
     }
@@ -73,13 +84,10 @@
     // No flag is needed: Execute reads the mix and the level at every buffer and ramps to them.
     fWetDryMix = MixFraction(v);
     break;
-  case kOutputLevel:
+  // Only kOutputLevel gets here, as the first switch has finished the on/off parameters and turned
+  // away unknown IDs.
+  default:
     fOutputLevel = SND::SndFxDbToLin(v);
-    break;
-  // Only kFeedbackEnabled gets here, as the first switch has turned away unknown IDs.
-  default:
-    bFeedbackEnabled = v != 0.0f;
-    bFeedbackChanged = 1;
     break;
   }
   return SND_Success;
